Base64Encode is meant to return the padded Base64 of whatever bytes it is given, but today it is only right for inputs whose size and encoded length both fit in an int. Past that, the result can be a short text covering just the first few bytes, with no sign that the rest is missing. Please make both Base64Encode overloads encode the whole input however long it is, as far as memory allows. Output for the sizes that work today must stay exactly the same, including the padding and the empty result for empty input.

The limit sits in the internal base64Encode helper. It takes its length as a size_t and sizes its buffer with size_t arithmetic, but then it passes int(n) to EVP_EncodeBlock and reads the encoded length back as an int. The signature therefore accepts any length, while the call in the middle accepts much less, and nothing between the two notices the difference.

Two thresholds matter, assuming the usual 32-bit int. The encoded text is four characters for every three bytes, so its length stops fitting in an int once the input exceeds 1610612733 bytes, which encode to 2147483644 characters. The input length itself stops fitting at 2147483648 bytes. From there int(n) turns negative, and EVP_EncodeBlock probably writes no characters at all. Once n passes 4294967296, the cast wraps round to a small positive number again, which is the most misleading case because the result looks like valid Base64.

Take an input of 4294967299 bytes, which is 2 to the power 32 plus 3. The present code allocates 5726623069 bytes, the last of them for the closing NUL. It then calls EVP_EncodeBlock with a length of 3, gets 4 back, and resizes the string to four characters. The caller receives the encoding of the first three bytes. The correct answer has 5726623068 characters and ends in two padding characters, because one byte is left over after the whole groups of three.

One option is to keep EVP_EncodeBlock and feed it the input in pieces. That works if each piece except the last is a multiple of three bytes and small enough for its encoded length to fit in an int. However, each call also writes a closing NUL where the next piece begins, so the buffer needs its extra byte and the loop needs an explanation of why that overlap is harmless. Rejecting long input is no better, because the function returns a plain string and has no way to report a failure.

I prefer to encode in this file directly. The decoding side already works that way, with base64Value mapping characters to values, and the encoder is only the reverse mapping applied to 24-bit groups. With a size_t index there is no narrowing left, and neither the extra byte nor the final resize is needed. EVP_EncodeBlock is the only thing this code takes from openssl/evp.h, so that include goes as well.

The loop packs three bytes into a uint32_t and appends four characters, taking six bits at a time from the top. A small helper, appendBase64Group, does the appending and is told how many characters carry data; it fills the remaining positions with '='. A whole group has four such characters, two leftover bytes give three, and one leftover byte gives two. The loop condition is n - i >= 3, which cannot wrap because i never exceeds n.

Small inputs show that the ordinary output is unchanged. For the single byte "A", the present code allocates five bytes, receives "QQ==" and a NUL, and trims the string to four characters. The new code builds the group 0x410000, whose top two six-bit values are both 16, so it writes "QQ" and then "==". For "AB" the group is 0x414200 and the values are 16, 20 and 8, which gives "QUI=". With n equal to 0, neither the loop nor the leftover branches run, so p is never read and the result is empty, as it is now.

Writing the encoder here means spelling out the 64-character alphabet, and a typo in it would be a quiet way to produce bad text. Since base64Value already knows the inverse mapping, I make it constexpr and add a static_assert that every character in the alphabet maps back to its own index under the standard variant. A swapped or missing character then stops the build. Making base64Value constexpr does not alter what it returns at run time, so decoding is unaffected.

The cost is speed: the library routine may well be faster than appending one character at a time. The callers I know of encode digests, MACs and the H.264 parameter sets for an SDP line, which are all short, so I accept that. Reserving the exact final length up front keeps the loop from reallocating, which matters most for the long inputs this is about.

Tests should pin the empty input and inputs of one, two and three bytes, so that each padding form is covered, plus a buffer holding all 256 byte values that is encoded and passed back through Base64Decode. Both overloads should be checked against the same expected text. A test of the long case needs more than 1610612733 bytes of input and over two gigabytes of output, so it probably does not belong in the normal suite. It is better run by hand, checking the length, the final characters and a sample from beyond the old limit.

@@ -2,16 +2,21 @@
  * Turns bytes into hex and Base64 text and back. Both decoders end in one loop that takes unpadded
  * text: the standard one checks and strips the padding first, while the URL one passes its text
  * straight in, so a '=' there fails as a character outside the alphabet.
+ *
+ * The Base64 encoder is written out here too. It counts in size_t throughout, so the length of its
+ * input is bounded by memory and not by the range of an int.
  */
 #include "core/encoding.hpp"
-
-#include <openssl/evp.h>
 
 namespace vistrel::core {
 
 namespace {
 
-int base64Value(char c, bool url) {
+// The standard alphabet: the character at index i stands for the six-bit value i.
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr int base64Value(char c, bool url) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -19,6 +24,17 @@
   if (c == (url ? '_' : '/')) return 63;
   return -1;
 }
+
+// Whether base64Value gives every character of kBase64Chars its own index.
+constexpr bool base64CharsMatchValues() {
+  for (size_t i = 0; i < kBase64Chars.size(); ++i) {
+    if (base64Value(kBase64Chars[i], false) != int(i)) return false;
+  }
+  return true;
+}
+
+// The encoder reads the table and the decoders call base64Value, so the two have to agree.
+static_assert(kBase64Chars.size() == 64 && base64CharsMatchValues());
 
 // The bytes of unpadded Base64 text.
 std::optional<std::string> base64Bytes(std::string_view text, bool url, bool strictBits) {
@@ -44,12 +60,27 @@
   return out;
 }
 
+// Appends the four characters of a 24-bit group. The first `chars` of them carry its bits, from
+// the top down; the others are padding.
+void appendBase64Group(std::string& out, uint32_t group, int chars) {
+  for (int i = 0; i < 4; ++i) {
+    out.push_back(i < chars ? kBase64Chars[(group >> (18 - 6 * i)) & 63] : '=');
+  }
+}
+
 std::string base64Encode(const unsigned char* p, size_t n) {
-  // EVP_EncodeBlock also writes a closing NUL, hence the extra byte; its returned length leaves
-  // the NUL out, so the resize drops it.
-  std::string out(4 * ((n + 2) / 3) + 1, '\0');
-  int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), p, int(n));
-  out.resize(size_t(len));
+  std::string out;
+  out.reserve((n + 2) / 3 * 4);
+  size_t i = 0;
+  for (; n - i >= 3; i += 3) {
+    appendBase64Group(out, uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2], 4);
+  }
+  // One or two bytes left over fill the top of a last group, and the bits below them are zero.
+  if (n - i == 2) {
+    appendBase64Group(out, uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8, 3);
+  } else if (n - i == 1) {
+    appendBase64Group(out, uint32_t(p[i]) << 16, 2);
+  }
   return out;
 }
 
